The mascot's mouth starts moving on the first frame of a narrator clip even when the clip opens with a long silence, so the mascot appears to talk for a second or more before any word is heard. When a clip's first words come clearly late, the mascot should rest until they begin and then talk, pausing as it does today. Clips that open on a soft sound or a short gap should keep their mouth moving from the first frame, as now. Clips with three measured stretches should benefit as well.

MeasuredRow turns an IntroClipSpeech into a mascot row, and it never reads s.from[0]. With one stretch it sets row.length from s.to[0], and a talking row moves the mouth from its first frame. With two or three stretches it sets row.end1 from s.to[0], so the first talk again covers everything from frame 0. The measurement knows when the words begin, but the row drops that number.

The comment in MeasuredRow explains why: a clip that opens on a soft sound should not be seen late. A quiet first consonant can fall under the loudness threshold for a few frames, and starting the mouth on the measured frame would then look late. That reason holds for a short lead only. With a lead of 40 frames, at 46.4399 ms each, the mouth moves for almost two seconds of silence.

So I want a limit that separates the two cases. kIntroSpeechPauseFrames, which is 8, is already the length at which a gap between words counts as a pause. For the opening I take twice that, so kLateSpeechFrames is 16 frames, or about 0.74 seconds. The wider margin is deliberate, because a soft opening should keep the behaviour the comment protects. A clip whose first 16 frames are all under the threshold is treated as silent there, which I accept as the cost of a simple rule.

The row format can already express an opening rest. A three-clip row has end1, then start2 and end2, then start3 and end3, so a first stretch that runs from 0 to 0 leaves the mouth at rest until start2. That needs no new field in IntroMascotRow, and the shared structures stay as they are. An alternative is to begin the row later, on the frame of the first word, but a row is meant to begin on the frame its clip starts, and the pose is chosen for that frame. Moving it would disturb both for no gain.

The empty opening uses up one of the three stretches, which matters when a late clip already has three. Four do not fit, so two of the measured ones have to become one. MeasureIntroClipSpeech already solves the same problem when it finds too many runs: it joins the two runs around the shortest pause until three remain. I move that loop into a helper, JoinShortestPauses, which takes the number of runs to keep. The measurement calls it with kMaxStretches, which is 3, and a late row calls it with one less before inserting the empty run. Sharing the loop keeps one rule for choosing which pause is lost.

Take a clip with one stretch from frame 40 to frame 90, in a row long enough to hold it. Today the row is a plain talking row with length 90, so the mouth moves for the 40 silent frames too. With the new rule it becomes a three-clip row with end1 0, start2 40 and end2 90, and start3 and end3 keep their default of 0. The same stretch starting at frame 5 is below the limit and still gives a plain row with length 90.

For three stretches, take 40 to 60, 70 to 90 and 110 to 130. Today end1 is 60, so the first talk runs from frame 0. In the new row the pauses are 10 and 20 frames, so the first two stretches join into 40 to 90. The result is end1 0, start2 40, end2 90, start3 110 and end3 130. The mouth keeps moving over a 10-frame pause, which is much less noticeable than 40 frames of talk with no sound.

Cutting at the next row still applies, since the values assigned from the runs all go through cut. If the row is only 10 frames long and the words start at 40, start2 and end2 both become 10 and the mascot rests for the whole row. Today the same row has length 10 and talks throughout. A clip with no heard stretch returns early with the default length of 0, so it remains a silent row.

The lesson topics build their rows from measured clips, so a topic whose clip opens with at least 16 quiet frames will look different, which is the purpose. One thing still has to be checked: the code that draws a three-clip row should treat end1 as the first frame after the talk, so that 0 means no talk at all. It probably does, because the stretches' end frames are defined that way.

Tests should pin down both sides of the limit: a first stretch starting at frame 15 keeps the plain row, and one starting at 16 gives end1 0 and start2 16. They should also cover a late clip with two stretches, where nothing is joined, the three-stretch example above, and a row cut before the words begin. The existing measurement cases should give the same stretches, because the joining loop keeps its comparison and its choice of the earliest shortest pause.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr double kFrameMs = 46.4399;
+// The stretches a measurement and a three-clip row hold.
+constexpr std::size_t kMaxStretches = 3;
+// A clip whose first words come this many frames in, or later, opens on a
+// silence; anything shorter may be a soft sound.
+constexpr int32_t kLateSpeechFrames = 2 * kIntroSpeechPauseFrames;
+
+// Stretches of frames: the first frame and the first frame after.
+using FrameRuns = std::vector<std::pair<int32_t, int32_t>>;
+
+// Joins runs over their shortest pauses until at most `most` (1 or more) are
+// left.
+void JoinShortestPauses(FrameRuns& runs, std::size_t most) {
+  while (runs.size() > most) {
+    std::size_t shortest = 1;
+    for (std::size_t i = 2; i < runs.size(); ++i)
+      if (runs[i].first - runs[i - 1].second < runs[shortest].first - runs[shortest - 1].second) shortest = i;
+    runs[shortest - 1].second = runs[shortest].second;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(shortest));
+  }
+}
 }  // namespace
 
 IntroClipSpeech MeasureIntroClipSpeech(const int16_t* samples, std::size_t count, int32_t channels, int32_t rate) {
@@ -23,7 +44,7 @@
   const double threshold = std::max(0.001, *std::max_element(rms.begin(), rms.end()) / 20);
 
   // Runs of heard frames, joined over short pauses.
-  std::vector<std::pair<int32_t, int32_t>> runs;
+  FrameRuns runs;
   for (int32_t f = 0; f < static_cast<int32_t>(rms.size()); ++f) {
     if (rms[static_cast<std::size_t>(f)] < threshold) continue;
     if (!runs.empty() && f - runs.back().second < kIntroSpeechPauseFrames)
@@ -31,13 +52,7 @@
     else
       runs.push_back({f, f + 1});
   }
-  while (runs.size() > 3) {
-    std::size_t shortest = 1;
-    for (std::size_t i = 2; i < runs.size(); ++i)
-      if (runs[i].first - runs[i - 1].second < runs[shortest].first - runs[shortest - 1].second) shortest = i;
-    runs[shortest - 1].second = runs[shortest].second;
-    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(shortest));
-  }
+  JoinShortestPauses(runs, kMaxStretches);
   speech.count = static_cast<int32_t>(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
     speech.from[i] = runs[i].first;
@@ -53,19 +68,28 @@
   row.first = first;
   row.pose = pose;
   auto cut = [span](int32_t v) { return std::clamp(v, 0, span); };
-  if (s.count <= 1) {
-    row.length = s.count == 1 ? cut(s.to[0]) : 0;
+  if (s.count < 1) return row;
+  FrameRuns runs;
+  for (int32_t i = 0; i < s.count; ++i) runs.push_back({s.from[i], s.to[i]});
+  // The mouth moves from the clip's first frame, so that a clip that opens
+  // on a soft sound is not seen late. Only a clip that opens on a long
+  // silence rests first: its row begins with an empty stretch, and the
+  // measured ones share the two that are left.
+  if (runs.front().first >= kLateSpeechFrames) {
+    JoinShortestPauses(runs, kMaxStretches - 1);
+    runs.emplace(runs.begin(), 0, 0);
+  }
+  if (runs.size() == 1) {
+    row.length = cut(runs[0].second);
     return row;
   }
-  // The mouth moves from the clip's first frame, so that a clip that opens
-  // on a soft sound is not seen late.
   row.threeClips = true;
-  row.end1 = cut(s.to[0]);
-  row.start2 = cut(s.from[1]);
-  row.end2 = cut(s.to[1]);
-  if (s.count == 3) {
-    row.start3 = cut(s.from[2]);
-    row.end3 = cut(s.to[2]);
+  row.end1 = cut(runs[0].second);
+  row.start2 = cut(runs[1].first);
+  row.end2 = cut(runs[1].second);
+  if (runs.size() == kMaxStretches) {
+    row.start3 = cut(runs[2].first);
+    row.end3 = cut(runs[2].second);
   }
   return row;
 }
